The tests of how a MIME entity is split into children cover the embedded flag only for an attached e-mail. A multipart/report is the other content type that has children only when that flag is passed, and delivery failures arrive in that form, so a regression there would go unnoticed. Please cover reports walked with and without the flag, including the preamble, a missing closing line and a returned message inside the report. Please also check that the flag changes nothing for a mixed multipart and gives a text part no children. The existing cases must keep their expectations.

The helper `Multipart` writes a fixed `Content-Type: multipart/mixed` header and puts the caller's boundary behind it. The table loop then calls `ChildContents(parsed.entity)` with no flags. Together these mean that every table row is walked the same way, as a plain walk, and that a row built with the helper can only ever be a mixed multipart.

The declarations in `mime_part.h` make the missing case clear. `kPartsEmbedded` is documented as the flag under which message/rfc822 and multipart/report have children, and `HasParts` separates kinds 4 and 512 from kinds 8 and 128 in the same way. The walk that ends with `GetNextPart(child, kPartsEmbedded)` deals with one attached e-mail, whose single child holds `inner body\r\n`. A report behaves differently from that: it needs the flag as an attached e-mail does, but it is cut at boundary lines as a mixed multipart is. Neither the e-mail walk nor the mixed rows exercise that combination.

I want the table itself to carry the flag, because the rules it checks, which are the children in order and the preamble, are the same rules a report has to follow. A `flags` member at the end of `BoundaryCase` with a default of 0 leaves each present row as it is written and walked exactly as before. A separate table with its own loop would repeat the comparison of the children and the careful handling of a null preamble pointer for no gain.

The helper gets the media type as a third parameter that defaults to `multipart/mixed`, so its present calls produce the same bytes. The report type goes into one constant, because several messages use it. The `report-type` parameter has to stand before the boundary: `CMimeContentType` cuts a multipart value at the word "boundary" and takes what follows `boundary=` as the boundary text. If the parameter came last, the test would also depend on how that remainder is trimmed, which is a separate question.

As a first example, take the body `--r\r\n\r\nnot delivered\r\n--r--\r\n` with the boundary `r`. Today the helper can only turn it into a mixed multipart, and a walk without flags gives the one child `not delivered`. With the report type in the header, the same walk with flags 0 has to give an empty list. That row pins down the negative half: a caller who does not ask for embedded parts sees the report as one part.

As a second example, the body starts with `notice\r\n`, holds a plain part and a message/delivery-status part, and goes on after the closing line with `end\r\n`. With `kPartsEmbedded` the children must be `not delivered` and `Action: failed`, and the preamble must be `notice\r\n`. The text after the closing line must not appear in any child. A further report row leaves out the closing line, so its last child keeps its line break and reads `not delivered\r\n`. That shows that the rule about the line break belonging to a following boundary line also holds for a report.

The flag also needs its limits checked. A mixed multipart walked with `kPartsEmbedded` must still give `one` and `two` with the preamble `before\r\n`, since the flag only adds kinds that have children. A text/plain entity whose body merely looks like a multipart must give no children even with the flag, because its kind is not among those that the flag opens. Without that row, code that looked for boundary lines whenever the flag was set could pass unnoticed.

Strings in a table cannot show nesting, so I also want a direct walk over a complete delivery report: the explanation, the status part and the returned message. It belongs next to the attached e-mail checks and can reuse their `inner` text. The kinds should be `kMimeReport` for the whole, `kMimeDeliveryStatus` for the second child and `kMimeAttachedEmail` for the third. The returned message must itself give null for `GetFirstPart(0)` and its e-mail for `kPartsEmbedded`. This shows that the flag is needed again at the inner level, and that walking the report with it does not open the returned message for a plain walk.

For the innermost e-mail I compare the `Subject:` value, which keeps its leading blank as in the check above it, and `Depth()`, which must be 2 because the returned message and the report are its two parents. I leave its body text out of this walk. That body ends where the part around it ends, so the line break there belongs to the boundary line of the report, and that rule deserves a check of its own.

The order of the calls matters. Children are parsed as callers iterate, so I ask without the flag first and with it afterwards, on the report as well as on the returned message. What a plain walk gives once children have already been parsed is not clearly documented, so I make no claim about it. The pointers are checked with `ASSERT_NE` before use, so a missing child fails the test cleanly instead of crashing the run. Nothing here touches the process-wide limits, so leaving the test early has no effect on later tests.

@@ -37,9 +37,14 @@
     return contents;
 }
 
-std::string Multipart(const std::string& boundary, const std::string& body)
-{
-    return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" + body;
+// The media type of a delivery report. Its parameter stands before the boundary, because the
+// text after "boundary=" is taken as the boundary.
+const char kDeliveryReportType[] = "multipart/report; report-type=delivery-status";
+
+std::string Multipart(const std::string& boundary, const std::string& body,
+                      const std::string& type = "multipart/mixed")
+{
+    return "Content-Type: " + type + "; boundary=\"" + boundary + "\"\r\n\r\n" + body;
 }
 
 struct BoundaryCase {
@@ -47,6 +52,7 @@
     std::string message;
     std::vector<std::string> children;
     std::string preamble;
+    int flags = 0;  // the MimePartFlag bits the children are walked with
 };
 
 TEST(MimeStructureTest, BoundaryLinesInTheirEdgeCases)
@@ -81,10 +87,26 @@
         {"NUL bytes hide no boundary",
          Multipart("b1", std::string("--b1\r\n\r\na\0b\r\n--b1\r\n\r\nc\r\n--b1--\r\n", 32)),
          {std::string("a\0b", 3), "c"}, ""},
+        {"a report without the embedded flag has no children",
+         Multipart("r", "--r\r\n\r\nnot delivered\r\n--r--\r\n", kDeliveryReportType), {}, ""},
+        {"a report with the flag is split like a mixed multipart",
+         Multipart("r", "notice\r\n--r\r\n\r\nnot delivered\r\n"
+                        "--r\r\nContent-Type: message/delivery-status\r\n\r\nAction: failed\r\n"
+                        "--r--\r\nend\r\n",
+                   kDeliveryReportType),
+         {"not delivered", "Action: failed"}, "notice\r\n", kPartsEmbedded},
+        {"a report without its closing line: the last child runs to the end",
+         Multipart("r", "--r\r\n\r\nnot delivered\r\n", kDeliveryReportType),
+         {"not delivered\r\n"}, "", kPartsEmbedded},
+        {"the flag changes nothing for a mixed multipart",
+         Multipart("b1", "before\r\n--b1\r\n\r\none\r\n--b1\r\n\r\ntwo\r\n--b1--\r\n"),
+         {"one", "two"}, "before\r\n", kPartsEmbedded},
+        {"the flag gives a text part no children",
+         "Content-Type: text/plain\r\n\r\n--b1\r\n\r\none\r\n--b1--\r\n", {}, "", kPartsEmbedded},
     };
     for (const BoundaryCase& c : cases) {
         ParsedEntity parsed(c.message);
-        EXPECT_EQ(ChildContents(parsed.entity), c.children) << c.name;
+        EXPECT_EQ(ChildContents(parsed.entity, c.flags), c.children) << c.name;
         // The preamble's pointer may be null when there is none, and a std::string must not be
         // built from a null pointer.
         EXPECT_EQ(std::string(parsed.entity.children.preamble.data ? parsed.entity.children.preamble.data : ""), c.preamble)
@@ -150,6 +172,31 @@
     EXPECT_EQ(TextOf(child->GetHeaderValue(8, "Subject:")), " inner");
     EXPECT_EQ(Str(child->GetContent(0, -1)), "inner body\r\n");
     EXPECT_EQ(parsed.entity.GetNextPart(child, kPartsEmbedded), nullptr);
+
+    // A whole delivery report: the explanation, the status and the returned message.
+    ParsedEntity report(Multipart("r",
+                                  "--r\r\n\r\nnot delivered\r\n"
+                                  "--r\r\nContent-Type: message/delivery-status\r\n\r\nAction: failed\r\n"
+                                  "--r\r\nContent-Type: message/rfc822\r\n\r\n" + inner + "--r--\r\n",
+                                  kDeliveryReportType));
+    EXPECT_EQ(report.entity.contentType.GetKind(), kMimeReport);
+    EXPECT_EQ(report.entity.GetFirstPart(0), nullptr);
+    CMimePart* explanation = report.entity.GetFirstPart(kPartsEmbedded);
+    ASSERT_NE(explanation, nullptr);
+    EXPECT_EQ(Str(explanation->GetContent(0, -1)), "not delivered");
+    CMimePart* status = report.entity.GetNextPart(explanation, kPartsEmbedded);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->contentType.GetKind(), kMimeDeliveryStatus);
+    CMimePart* returned = report.entity.GetNextPart(status, kPartsEmbedded);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->contentType.GetKind(), kMimeAttachedEmail);
+    // The returned message needs the flag again, although the report was walked with it.
+    EXPECT_EQ(returned->GetFirstPart(0), nullptr);
+    CMimePart* embedded = returned->GetFirstPart(kPartsEmbedded);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(TextOf(embedded->GetHeaderValue(8, "Subject:")), " inner");
+    EXPECT_EQ(embedded->Depth(), 2);
+    EXPECT_EQ(report.entity.GetNextPart(returned, kPartsEmbedded), nullptr);
 }
 
 TEST(MimeStructureTest, NestingAndPartCountAreBounded)
